The tests for the short-cut rules leave gaps. The text of a key and of a short-cut is checked only through menu items, and the check box flags are not pinned for their basic combinations. The offered key list is sampled rather than compared whole. The assignment test looks at a few fields, and its "changes nothing" step compares only the table size. Please cover these rules directly, and compare key list and table contents in full. Also pin which entry a menu item shows when a command has two, and which flag bits count as a conflict. The program itself should stay as it is.

The weakest spot is the assignment test. After the first AssignShortcut it looks at table[1].key, table[1].flags and table[2].key, but not at entry 0 or at the command fields. After the append it reads only table[3].command, so the stored key 'E' and its flags go unchecked. The last step copies the table into before and then compares nothing but the two sizes, although its comment says that the call changes nothing.

A concrete fault shows the gap. Suppose that AssignShortcut for command 77 with key 0 cleared the key of entry 0 instead of leaving the table alone. The size would still be 3, so the present check passes. If the contents are compared, entry 0 is expected to hold 'A' and holds 0, so the test fails and names the entry.

I therefore want one helper that compares two tables field by field. AccelEntry is a plain record without an equality operator, and the header is not mine to change here, so comparing the vectors directly is not possible. A memcmp would be a poor substitute, because the record has a padding byte with no defined value. Comparing flags, key and command separately also gives a readable failure.

The helper, ExpectTable, takes a short description of the step and puts it into a SCOPED_TRACE, so the reasons that now stand behind individual checks survive as step texts. It asserts the sizes before it indexes, and a fatal assertion ends only the helper. That is safe, because the assignment test itself no longer indexes the table. A later step may then report a follow-on failure, but it cannot read past the end.

With whole tables as expectations, the existing steps become stronger without changing what they call. Assigning Ctrl+D to command 2 must give A for command 1, Ctrl+D for command 2 and the untouched C for command 2. Appending E for command 9 must leave those three in place, and removing the first entry of command 2 must leave A, C and E in that order. I also add a removal with all three check boxes set, because the header says that key 0 removes the first entry and makes no exception for modifiers. That step leaves A for command 1 and E for command 9.

The key list test has a similar weakness. The nearby lines check that the codes are sorted and that 108 is not offered, but a sorted list can still lack an entry. If the item for F1, code 112, disappeared, those two checks would not notice. I build the expected list from KeyName for names without a tilde, plus the digits and letters as single characters, and compare name and code at each position. The loop ends at 145, where the second named range ends, and the size comparison catches any extra item beyond it.

I use KeyName rather than KeyText to build that expectation. KeyText is itself under test, and deriving the digits and letters from it could hide a fault shared by both functions. Building the character with std::string(1, char(code)) keeps the expectation independent. I also prefer this to a hand-written copy of the names, which would duplicate the table and need upkeep with each renamed key.

KeyText deserves its own test, because it has three outcomes: the table's name, the character itself, or an empty string. For code 108 it must give "~Separator", tilde included, for 'Q' it must give "Q", and for 91 it must give nothing. I check it against KeyName wherever a name exists, and then take samples from the other two groups. The header describes 48 to 90 as digits and letters, but the codes 58 to 64 are neither, so I leave them unpinned rather than fix behaviour that nobody has clearly stated.

FlagsOf and ShortcutText fit into one table of cases, since the dialog's check boxes lead to the flags and the flags lead to the text. With no box set, the flags are just VirtualKey and the text for 'A' is "A". With Shift and Control set, the text for 'Z' is "Ctrl+Shift+Z", which pins that the order of the text differs from the order of the parameters. Each modifier also appears alone, so two swapped parameters cannot pass unnoticed, and the case with all three boxes set pins the complete prefix.

For the menu texts, the present loop covers its cases one command at a time, and I add a small second table in which a command has two entries. The first entry decides: command 1 with T and then Ctrl+U shows "Twice\tT". For command 2 the first entry lacks the virtual-key flag, so the text stays bare even though the second entry has it. A search for the first usable entry would show W there, and that is exactly the plausible mistake this case catches. A text with two tabs must be cut at the first one, so "A\tB\tC" becomes "A\tT".

The conflict test already shows that bit 0x80 is ignored, but CompareMask is 0x1D, so bit 0x02 is ignored as well, while the virtual-key bit is compared. I append an entry for T that has only the Control flag, and asking for Ctrl+T must still give -1. Then I append Alt+T with the extra bit 0x02, and asking for Alt+T must give index 3. Asking for plain T must give -1, which shows that Alt counts. Appending after the existing checks keeps their indices 0 and 1 valid.

One small repair belongs here too. The key list test calls std::is_sorted, yet the standard headers at the top are only string and vector, so algorithm probably arrives through gtest. Including it directly removes that dependence. The expectations that go beyond the present checks follow the header's description of each function, so a failure would mean that the program and its documented rules disagree. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   AccelEntry e;
   e.flags = flags, e.key = key, e.command = command;
   return e;
+}
+
+// Compares whole tables, entry by entry (the record's padding byte has no defined value).
+void ExpectTable(const std::vector<AccelEntry> &table, const std::vector<AccelEntry> &expected, const char *step)
+{
+  SCOPED_TRACE(step);
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(table[i].flags, expected[i].flags) << "entry " << i;
+    EXPECT_EQ(table[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(table[i].command, expected[i].command) << "entry " << i;
+  }
 }
 } // namespace
 
@@ -65,6 +79,57 @@
   EXPECT_EQ(codes.size(), size_t(std::is_sorted(codes.begin(), codes.end()) ? codes.size() : 0))
       << "the list keeps the code order";
   EXPECT_EQ(at(108), std::ptrdiff_t(codes.size())) << "~Separator is not offered";
+  // The whole list: the names without a tilde, and the digits and letters as themselves.
+  std::vector<KeyListItem> expected;
+  for (int32_t code = 0; code <= 145; ++code)
+  {
+    const char *name = KeyName(code);
+    if (name != nullptr && name[0] != '~')
+      expected.push_back({name, code});
+    else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+      expected.push_back({std::string(1, char(code)), code});
+  }
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_EQ(items[i].name, expected[i].name) << i;
+    EXPECT_EQ(items[i].code, expected[i].code) << i;
+  }
+}
+
+TEST(HotKeyTable, KeyTextIsTheNameTheCharacterOrEmpty)
+{
+  for (int32_t code = 0; code < 256; ++code)
+    if (KeyName(code) != nullptr)
+      EXPECT_EQ(KeyText(code), KeyName(code)) << code;
+  for (char c : {'0', '9', 'A', 'Q', 'Z'})
+    EXPECT_EQ(KeyText(c), std::string(1, c));
+  for (int32_t code : {91, 95, 146, 255})
+    EXPECT_EQ(KeyText(code), "") << code;
+}
+
+TEST(HotKeyTable, CheckBoxesGiveTheFlagsAndTheShortCutText)
+{
+  struct Case
+  {
+    bool shift, control, alt;
+    uint16_t key;
+    uint8_t flags;
+    const char *text;
+  };
+  const Case cases[] = {
+    {false, false, false, 'A', VirtualKey, "A"},
+    {true, false, false, 13, VirtualKey | Shift, "Shift+Enter"},
+    {false, true, false, '0', VirtualKey | Control, "Ctrl+0"},
+    {false, false, true, 112, VirtualKey | Alt, "Alt+F1"},
+    {true, true, false, 'Z', VirtualKey | Shift | Control, "Ctrl+Shift+Z"},
+    {true, true, true, 33, VirtualKey | Shift | Control | Alt, "Ctrl+Alt+Shift+PageUp"},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(FlagsOf(c.shift, c.control, c.alt), c.flags) << c.text;
+    EXPECT_EQ(ShortcutText(Entry(c.flags, c.key, 1)), c.text);
+  }
 }
 
 TEST(HotKeyTable, MenuTextsCarryTheShortCutBehindOneTab)
@@ -92,6 +157,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(MenuItemText(c.text, c.command, table), c.expected) << c.text;
+  // The command's first entry decides, even when only a later one has the virtual-key flag.
+  std::vector<AccelEntry> doubled = {Entry(VirtualKey, 'T', 1), Entry(VirtualKey | Control, 'U', 1),
+                                     Entry(0, 'V', 2), Entry(VirtualKey, 'W', 2)};
+  EXPECT_EQ(MenuItemText("Twice", 1, doubled), "Twice\tT");
+  EXPECT_EQ(MenuItemText("Twice\tW", 2, doubled), "Twice");
+  EXPECT_EQ(MenuItemText("A\tB\tC", 1, doubled), "A\tT") << "the text is cut at its first tab";
 }
 
 TEST(HotKeyTable, ConflictTestComparesOnlyTheFlagBitsThatMatter)
@@ -101,24 +172,29 @@
   EXPECT_EQ(FindConflict(table, FlagsOf(true, false, false), 'S'), 1) << "bit 0x80 is not compared";
   EXPECT_EQ(FindConflict(table, FlagsOf(false, true, true), 'S'), -1);
   EXPECT_EQ(FindConflict(table, FlagsOf(false, true, false), 'T'), -1);
+  table.push_back(Entry(Control, 'T', 8));
+  EXPECT_EQ(FindConflict(table, FlagsOf(false, true, false), 'T'), -1) << "the virtual-key flag is compared";
+  table.push_back(Entry(0x02 | VirtualKey | Alt, 'T', 9));
+  EXPECT_EQ(FindConflict(table, FlagsOf(false, false, true), 'T'), 3) << "bit 0x02 is not compared";
+  EXPECT_EQ(FindConflict(table, FlagsOf(false, false, false), 'T'), -1) << "Alt is compared";
 }
 
 TEST(HotKeyTable, AssignmentOverwritesAppendsOrRemovesTheCommandsFirstEntry)
 {
   std::vector<AccelEntry> table = {Entry(VirtualKey, 'A', 1), Entry(VirtualKey, 'B', 2), Entry(VirtualKey, 'C', 2)};
   AssignShortcut(table, 2, FlagsOf(false, true, false), 'D');
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[1].key, 'D');
-  EXPECT_EQ(table[1].flags, VirtualKey | Control);
-  EXPECT_EQ(table[2].key, 'C') << "only the first entry of the command changes";
+  const AccelEntry a = Entry(VirtualKey, 'A', 1), c = Entry(VirtualKey, 'C', 2), e = Entry(VirtualKey, 'E', 9);
+  const AccelEntry d = Entry(VirtualKey | Control, 'D', 2);
+  ExpectTable(table, {a, d, c}, "only the first entry of the command changes");
   AssignShortcut(table, 9, FlagsOf(false, false, false), 'E');
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[3].command, 9);
+  ExpectTable(table, {a, d, c, e}, "a command without a key gets a new entry at the end");
   AssignShortcut(table, 2, VirtualKey, 0);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[1].key, 'C') << "the following entries move up";
+  ExpectTable(table, {a, c, e}, "the following entries move up");
   // "<None>" for a command without a key changes nothing.
   std::vector<AccelEntry> before = table;
   AssignShortcut(table, 77, VirtualKey, 0);
-  ASSERT_EQ(table.size(), before.size());
-}
+  ExpectTable(table, before, "nothing to remove");
+  // The check boxes do not matter for "<None>".
+  AssignShortcut(table, 2, FlagsOf(true, true, true), 0);
+  ExpectTable(table, {a, e}, "removed with all check boxes set");
+}
